When StrToInt rejects text that contains a NUL character, the error message stops at that character, so the user loses the rest of the text and the explanation. Show the whole message, with a visible U+FFFD wherever the text has a NUL. Messages for other text stay the same.

StrToInt builds its EConvertError message by placing the rejected text between quotes and appending the explanation. The std::string built there can hold a NUL, but the exception cannot pass one on. Message() returns what(), which is a const char*, so the string made from it ends at the first NUL. The callers that read Edit1 run Trim first, but Trim only strips the ends, so a NUL in the middle of the text still gets through to StrToInt.

Take the five characters 1, 2, NUL, 3, 4. A NUL is not a digit, so ParseInt should give no value and the throw is reached. Today Message() then returns '12, with no closing quote, no 34 and no explanation. If the text starts with a NUL, only the opening quote is left. With the replacement, the first case reads '12�34' is not a valid integer value, and the error box shows both what was wrong and where.

The cause is the C string inside the exception, so one option is to have Exception keep its own std::string. That would change a class every error in the program derives from, and an embedded NUL could still cut the text off wherever it is displayed. Dropping the NUL is worse, because the message would then claim that 1234 is not a valid integer. An escape such as \0 followed by 34 looks like an octal escape. The program's strings are UTF-8, so U+FFFD fits as three bytes, none of them zero, and it is the usual mark for a character that cannot be shown. I put the substitution in a small helper in the unnamed namespace, next to the parsing helpers, and apply it only to the text in the message. ParseInt still receives the text as passed, so which inputs are accepted does not change.

Other control characters do not end a C string, so I leave them as they are. Text without a NUL is copied character by character, so abc still gives 'abc' is not a valid integer value, and existing checks on that wording should hold. A test should pin the full message for a NUL in the middle, at the start and twice in a row. Its input needs an explicit length, because a plain literal converted to string_view would itself stop at the NUL.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Text in the form an error message can carry. Exception::Message() reads what() as a C string,
+// so a NUL inside the text would cut the message off there; each one becomes U+FFFD instead.
+std::string TextForMessage(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += replacement;
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 std::optional<unsigned> HexDigitValue(char c)
 {
@@ -92,7 +108,7 @@
 std::int32_t StrToInt(std::string_view text)
 {
     if (auto value = ParseInt(text)) return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + TextForMessage(text) + "' is not a valid integer value");
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
